The test that damages DDS headers at random works on a single 16x16 DXT1 file. When a damaged file still loads, it asks only that the texture pointer is not null, so a texture of the wrong size or with unreadable levels would pass. Run the random damage on every sample format and shape the suite loads. Check that each texture that does load matches its header's size and has a proper, readable mip chain, and name the damaged bytes on failure. Also check that samples cut short at any non-zero length are refused, and check the data folder's textures level by level.

SurvivesRandomlyDamagedHeaders builds one valid file, DXT1 at 16x16 with five levels, and overwrites one to three header bytes in each of 2000 rounds. It accepts D3D_OK or D3DXERR_INVALIDDATA and checks that the texture pointer is non-null exactly when the result is D3D_OK. Then it releases the texture. Nothing asks what the loader actually made, and that is the weakest point of the test.

A concrete round shows it. Suppose a hit changes the width field of that file from 16 to 12. The five levels then need 96, 32, 8, 8 and 8 bytes, 152 in all, which fit in the 184 bytes of pixels the file carries, so a load may well succeed. Under the present lines a 16x16 texture, or one whose second level has the wrong size, passes just as a correct one does. Under the new lines the top level must be 12x16, and with five levels the rest must be 6x8, 3x4, 1x2 and 1x1.

The second gap is the format. Uncompressed files take their format from bit counts and masks, whereas DXT files use a four-character code, so random hits on an A8R8G8B8 or X8R8G8B8 header probably reach different decisions in the loader. With a DXT1 base file those fields hardly matter. The suite already has a good spread of formats and shapes, but it sits in a local table inside LoadsEachFormatWithTheFilesMipChain, where no other test can use it.

So I move that table to namespace scope as samples and let three tests walk through it. I add the 16x16 DXT1 shape with five levels to it, because the random test must not lose the file it uses today. That shape then also goes through the exact byte comparison in the loading test. One comment there speaks of "the 16x16 case", which would now fit two entries, so it has to name the A8R8G8B8 one.

For a texture that loads from a damaged header I check what must hold for any correct loader. Its format is one of the five in the table. The top level has the width and height that the damaged header states. Each further level halves both sides, never going below 1, and the number of levels does not exceed a full chain. Finally, every level can be locked and read. ExpectChain does the per-level part and ExpectWholeTexture adds the parts that the caller cannot know in advance.

I do not compare pixel bytes in the random rounds. A damaged header may describe another layout for the same data, or leave out the level count so that a chain is generated. Predicting the bytes would mean repeating the loader's own rules in the test. The size and the chain follow from the header and from Direct3D alone, so they are safe to require. For undamaged files the loading test still compares exact bytes.

The level count needs the same care. A hit on the count field can legitimately give fewer levels or a generated chain, so I only bound the count between 1 and FullChainLevels. For 6x3 that bound is 3, and for 16x8 it is 5. It depends on the longer side alone, because the shorter side stays at 1 once it gets there.

The random sequence deserves attention. The present line assigns byteValue(random) to file[position(random)], and in C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. I keep that order when I split the line into named variables. I also create the generator afresh with seed 1215 for each sample. The DXT1 16x16 file therefore gets the damage it gets today, and adding a sample to the table later does not shift the sequence of the others.

Diagnosis is awkward at present. A failing round prints the result code but neither the round nor the bytes that were hit, so finding the cause means stepping through the generator. Once the offset and the value are variables, they can go into a trace message with the sample's name. Someone can then rebuild the file by hand from the failure output.

Random hits change fields but never the length of the file, so they say little about reading past its end. For that I add a test that cuts each sample at every length from one byte up to one byte less than the whole. The 4x4 A8R8G8B8 sample has 64, 16 and 4 bytes of pixels, so the test covers every cut in the header and in each of these three levels. Each prefix lives in a vector of its own with exactly that many bytes, so a memory checker can notice an overread.

Length 0 stays out of that loop. A vector built from an empty range may return a null data pointer, and for null the loader is expected to return a different error code from D3DXERR_INVALIDDATA. RefusesBrokenAndUnsupportedFiles already handles the empty file by clearing a filled vector, which keeps its buffer. Its comment refers to the null case as being in the next test, so the new test must not go directly after it; I place it just before the data folder test.

The refusal check itself is now written out twice in RefusesBrokenAndUnsupportedFiles, once for memory and once for a file. Each time it sets a non-null pointer, expects D3DXERR_INVALIDDATA and expects the pointer to be cleared. The truncation test needs the same thing, so I make it a fixture method, ExpectRefused, with a flag for the route. It also releases a texture that was wrongly accepted. The broken files keep going through both routes; the cuts use memory only, which avoids writing a file for every length.

The data folder test has a smaller version of the same weakness. It asks that the last level is 1x1 and says nothing about the levels in between. With the helpers in place, it can require the full number of levels for the top size and check each one on the way down. The existing checks on the last level stay as they are.

Failure handling and running time are the remaining concerns. The chain helpers use ASSERT inside their own functions, so a fatal failure returns to the test, which still releases the texture. The long loops stop at the first failure instead of printing thousands of repeats. The random test grows from 2000 loads to 16000 over eight samples, but every file is tiny, so I expect the cost to stay modest.

@@ -1,6 +1,6 @@
 // Loading DDS textures into a real device: every supported format with its
 // mip chain, the generated chain of single-level images, and clean failures
-// on broken files.
+// on broken files, files cut short and randomly damaged headers.
 #include "d3dx_device_fixture.h"
 
 #include <port_testing.h>
@@ -58,6 +58,29 @@
     return i_format == D3DFMT_DXT1 || i_format == D3DFMT_DXT3 || i_format == D3DFMT_DXT5;
 }
 
+// The formats the loader is expected to hand out. LevelShape is right for these only.
+bool IsSupported(D3DFORMAT i_format)
+{
+    return IsCompressed(i_format) || i_format == D3DFMT_A8R8G8B8 || i_format == D3DFMT_X8R8G8B8;
+}
+
+// Reads a field back as Put writes it; here too, four bytes must exist at the offset.
+DWORD Get(const Bytes& i_bytes, std::size_t i_offset)
+{
+    DWORD value;
+    std::memcpy(&value, i_bytes.data() + i_offset, 4);
+    return value;
+}
+
+// The number of levels from the given size down to 1x1: 3 for 6x3 (6x3, 3x1, 1x1), 5 for 16x8.
+UINT FullChainLevels(UINT i_width, UINT i_height)
+{
+    UINT levels = 1;
+    for (UINT side = std::max(i_width, i_height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 // Bytes per row (of pixels or 4x4 blocks) and rows of one level.
 void LevelShape(D3DFORMAT i_format, UINT i_width, UINT i_height, UINT* o_pitch, UINT* o_rows)
 {
@@ -146,6 +169,28 @@
     return file;
 }
 
+// The well-formed files that the tests load, cut short and damage. The shapes cover a side that
+// reaches 1 early (8x2), sides that halve with rounding down (6x3, 3x1, 1x1), levels smaller than
+// a block and a chain that stops before 1x1.
+struct Sample
+{
+    const char* what;
+    D3DFORMAT format;
+    UINT width;
+    UINT height;
+    UINT levels;
+};
+const Sample samples[] = {
+    {"A8R8G8B8, 4x4, full chain", D3DFMT_A8R8G8B8, 4, 4, 3},
+    {"X8R8G8B8, 8x2, full chain", D3DFMT_X8R8G8B8, 8, 2, 4},
+    {"A8R8G8B8, 16x16, part of the chain", D3DFMT_A8R8G8B8, 16, 16, 2},
+    {"A8R8G8B8, 6x3, sides that are not powers of two", D3DFMT_A8R8G8B8, 6, 3, 3},
+    {"DXT1, 8x8, full chain", D3DFMT_DXT1, 8, 8, 4},
+    {"DXT1, 16x16, full chain", D3DFMT_DXT1, 16, 16, 5},
+    {"DXT3, 4x4, full chain", D3DFMT_DXT3, 4, 4, 3},
+    {"DXT5, 16x8, full chain", D3DFMT_DXT5, 16, 8, 5},
+};
+
 // The bytes of one level as the texture holds them, row by row.
 Bytes ReadLevel(IDirect3DTexture9* i_texture, UINT i_level, D3DFORMAT i_format)
 {
@@ -167,6 +212,40 @@
     return bytes;
 }
 
+// Checks that the texture has i_levels levels of the format, that the top one has the given size
+// and each further one halves it, and that every level can be read. A fatal failure returns to
+// the caller, which can still release the texture.
+void ExpectChain(IDirect3DTexture9* i_texture, D3DFORMAT i_format, UINT i_width, UINT i_height, UINT i_levels)
+{
+    EXPECT_EQ(i_texture->GetLevelCount(), i_levels);
+    UINT width = i_width, height = i_height;
+    for (UINT level = 0; level < i_levels; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(i_texture->GetLevelDesc(level, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, i_format);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_FALSE(ReadLevel(i_texture, level, i_format).empty());
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+}
+
+// The same for a texture of which only the size is known beforehand: the format must be a
+// supported one, and the levels may be any number up to a full chain.
+void ExpectWholeTexture(IDirect3DTexture9* i_texture, UINT i_width, UINT i_height)
+{
+    D3DSURFACE_DESC top;
+    ASSERT_EQ(i_texture->GetLevelDesc(0, &top), D3D_OK);
+    ASSERT_TRUE(IsSupported(top.Format)) << "format " << static_cast<DWORD>(top.Format);
+    const UINT levels = i_texture->GetLevelCount();
+    EXPECT_GE(levels, 1u);
+    EXPECT_LE(levels, FullChainLevels(i_width, i_height));
+    ExpectChain(i_texture, top.Format, i_width, i_height, levels);
+}
+
 class D3DXDdsTexture : public D3DXDeviceTest
 {
 protected:
@@ -174,6 +253,23 @@
     {
         return D3DXCreateTextureFromFileInMemory(m_pDevice, i_file.data(), static_cast<UINT>(i_file.size()),
                                                  o_texture);
+    }
+
+    // Checks that the loader refuses the bytes, given in memory or as a file, as invalid data.
+    void ExpectRefused(const Bytes& i_file, bool i_fromFile)
+    {
+        SCOPED_TRACE(i_fromFile ? "from a file" : "from memory");
+        // An arbitrary non-null value, never dereferenced here: the later check for null then
+        // proves that the loader cleared the pointer itself.
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(this);
+        const HRESULT result =
+            i_fromFile ? D3DXCreateTextureFromFileA(m_pDevice, WriteTemporaryFile(i_file).c_str(), &texture)
+                       : Load(i_file, &texture);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+        EXPECT_EQ(texture, nullptr);
+        // Only a load that succeeded by mistake leaves a real texture behind.
+        if (result == D3D_OK && texture)
+            texture->Release();
     }
 
     // Writes the file where D3DXCreateTextureFromFileA can read it.
@@ -195,25 +291,7 @@
 
 TEST_F(D3DXDdsTexture, LoadsEachFormatWithTheFilesMipChain)
 {
-    // The shapes cover a side that reaches 1 early (8x2), sides that halve with rounding down
-    // (6x3, 3x1, 1x1), levels smaller than a block and a chain that stops before 1x1.
-    const struct
-    {
-        const char* what;
-        D3DFORMAT format;
-        UINT width;
-        UINT height;
-        UINT levels;
-    } cases[] = {
-        {"A8R8G8B8, 4x4, full chain", D3DFMT_A8R8G8B8, 4, 4, 3},
-        {"X8R8G8B8, 8x2, full chain", D3DFMT_X8R8G8B8, 8, 2, 4},
-        {"A8R8G8B8, 16x16, part of the chain", D3DFMT_A8R8G8B8, 16, 16, 2},
-        {"A8R8G8B8, 6x3, sides that are not powers of two", D3DFMT_A8R8G8B8, 6, 3, 3},
-        {"DXT1, 8x8, full chain", D3DFMT_DXT1, 8, 8, 4},
-        {"DXT3, 4x4, full chain", D3DFMT_DXT3, 4, 4, 3},
-        {"DXT5, 16x8, full chain", D3DFMT_DXT5, 16, 8, 5},
-    };
-    for (const auto& c : cases)
+    for (const Sample& c : samples)
     {
         for (bool fromFile : {false, true})
         {
@@ -225,8 +303,8 @@
             else
                 ASSERT_EQ(Load(file, &texture), D3D_OK);
             ASSERT_NE(texture, nullptr);
-            // The 16x16 case has two levels in the file and must keep two; the loader may not
-            // complete the chain to five.
+            // The 16x16 A8R8G8B8 case has two levels in the file and must keep two; the loader
+            // may not complete the chain to five.
             EXPECT_EQ(texture->GetLevelCount(), c.levels);
 
             UINT width = c.width, height = c.height;
@@ -342,16 +420,8 @@
         // gets a length of 0 rather than a null pointer, for which another error code is expected
         // in the next test.
         c.change(&file);
-        // An arbitrary non-null value, never dereferenced by the test: the later check for null
-        // then proves that the loader cleared the pointer itself. It is set again before the
-        // second load, because the first should already have cleared it.
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&file);
-        EXPECT_EQ(Load(file, &texture), D3DXERR_INVALIDDATA);
-        EXPECT_EQ(texture, nullptr);
-        texture = reinterpret_cast<IDirect3DTexture9*>(&file);
-        EXPECT_EQ(D3DXCreateTextureFromFileA(m_pDevice, WriteTemporaryFile(file).c_str(), &texture),
-                  D3DXERR_INVALIDDATA);
-        EXPECT_EQ(texture, nullptr);
+        ExpectRefused(file, false);
+        ExpectRefused(file, true);
     }
 }
 
@@ -385,6 +455,26 @@
     // left nothing behind that blocks a later load.
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_pDevice, path.c_str(), &texture), D3D_OK);
     texture->Release();
+}
+
+TEST_F(D3DXDdsTexture, RefusesSamplesCutShortAtAnyLength)
+{
+    for (const Sample& sample : samples)
+    {
+        const Bytes whole = MakeDds(sample.format, sample.width, sample.height, sample.levels);
+        // Starts at one byte: an empty vector may have a null buffer, which is a bad argument and
+        // not bad data. The test of broken files covers the length of 0.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << sample.what << ", " << length << " of " << whole.size() << " bytes");
+            // A vector of its own, with exactly the bytes that are left, lets a memory checker
+            // notice a read past the end.
+            ExpectRefused(Bytes(whole.data(), whole.data() + length), false);
+            // The first length that goes wrong says enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(D3DXDdsTexture, LoadsEveryTextureInTheDataFolderWithAFullChain)
@@ -402,6 +492,8 @@
         ASSERT_EQ(D3DXCreateTextureFromFileA(m_pDevice, entry.path().string().c_str(), &texture), D3D_OK);
         D3DSURFACE_DESC top;
         ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), FullChainLevels(top.Width, top.Height));
+        ExpectWholeTexture(texture, top.Width, top.Height);
         D3DSURFACE_DESC last;
         ASSERT_EQ(texture->GetLevelDesc(texture->GetLevelCount() - 1, &last), D3D_OK);
         EXPECT_EQ(last.Width, 1u);
@@ -413,28 +505,46 @@
 
 TEST_F(D3DXDdsTexture, SurvivesRandomlyDamagedHeaders)
 {
-    const Bytes valid = MakeDds(D3DFMT_DXT1, 16, 16, 5);
-    // A fixed seed repeats the same damage on each run with the same standard library, so a
-    // failing round can be reproduced.
-    std::mt19937 random(1215);
     std::uniform_int_distribution<std::size_t> position(0, headerEnd - 1);
     std::uniform_int_distribution<int> byteValue(0, 255);
-    for (int round = 0; round < 2000; ++round)
-    {
-        Bytes file = valid;
-        // Rounds 0, 1 and 2 hit one, two and three bytes, then the pattern repeats. A hit may
-        // write the value already there or touch a field that does not matter, so a file can stay
-        // loadable, which is why success is accepted too.
-        for (int hit = 0; hit < 1 + round % 3; ++hit)
-            file[position(random)] = static_cast<BYTE>(byteValue(random));
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT result = Load(file, &texture);
-        ASSERT_TRUE(result == D3D_OK || result == D3DXERR_INVALIDDATA) << std::hex << result;
-        // Either a texture and D3D_OK, or neither: a failure must not hand out a pointer, and a
-        // success must not leave it null.
-        ASSERT_EQ(texture != nullptr, result == D3D_OK);
-        if (texture)
+    for (const Sample& sample : samples)
+    {
+        const Bytes valid = MakeDds(sample.format, sample.width, sample.height, sample.levels);
+        // A fixed seed repeats the same damage on each run with the same standard library, so a
+        // failing round can be reproduced. Each sample starts from the seed again, so its damage
+        // does not depend on the samples before it.
+        std::mt19937 random(1215);
+        for (int round = 0; round < 2000; ++round)
+        {
+            Bytes file = valid;
+            ::testing::Message damage;
+            damage << sample.what << ", round " << round;
+            // Rounds 0, 1 and 2 hit one, two and three bytes, then the pattern repeats. A hit may
+            // write the value already there or touch a field that does not matter, so a file can
+            // stay loadable, which is why success is accepted too.
+            for (int hit = 0; hit < 1 + round % 3; ++hit)
+            {
+                const int value = byteValue(random);
+                const std::size_t offset = position(random);
+                file[offset] = static_cast<BYTE>(value);
+                damage << ", byte " << offset << " set to " << value;
+            }
+            SCOPED_TRACE(damage);
+            IDirect3DTexture9* texture = nullptr;
+            const HRESULT result = Load(file, &texture);
+            ASSERT_TRUE(result == D3D_OK || result == D3DXERR_INVALIDDATA) << std::hex << result;
+            // Either a texture and D3D_OK, or neither: a failure must not hand out a pointer, and
+            // a success must not leave it null.
+            ASSERT_EQ(texture != nullptr, result == D3D_OK);
+            if (!texture)
+                continue;
+            // The damage may have changed the size, so the texture is held against the header
+            // that was loaded and not against the sample.
+            ExpectWholeTexture(texture, Get(file, offsetWidth), Get(file, offsetHeight));
             texture->Release();
-    }
-}
-}
+            if (HasFailure())
+                return;
+        }
+    }
+}
+}
